The tests for the site page print one site per session and do not check several behaviours that the full print depends on. Please cover these cases:

- two components printed in one run, each with its own data and page number;
- the number passed along with an occasional site, which must have no effect;
- fax and reference person when they hold a value, next to the existing Null case;
- a component requested under an application that has no row for it.

The tests should also check that the session's error count tells a whole page from a broken one, and that `QryCompo` is released after a failed read too. The program's behaviour stays as it is.

The page is built once per site by a run that keeps a single session and raises the counter as it goes. The present tests create a session, print a site and look at the text. That proves the placeholders are filled, but it says little about what one page leaves behind for the next. I want the tests to cover that hand-over, and the inputs that decide which row is read.

The release of `QryCompo` is the first gap. The two checks that it is closed and has an empty filter stand at the end of the test on the four kind boxes, where each component has a row. The test for a component the register does not hold checks the pending boxes, the placeholders left in place and the footer, but not the recordset. A page that cleaned up only after success would pass. Both tests need the same pair of checks, so I put them in a static function of the fixture, `CompoLasciataLibera`, and call it from each.

The second gap is `errori`. The session declares it as the count of errors the run met and handled, and says that the print went out whole only while it is 0. For the kind boxes I expect 0 in every case, including the unknown code and the Null, since neither is an error. For the missing component I expect a value other than 0. I do not fix an exact count there, because what a caller needs is the difference between whole and broken, and the queued boxes already pin the number of failing steps.

For the run I print component 1 and then component 2 in one session that starts at 5, with `++s->contatorePagine` in between. The fixture database describes component 1 as the legal seat, SL in BORGO, and component 2 as UL in VALLE. The first page must therefore show code 1, the marks "xooo" and the footer (5), and the second must show code 2, "oxoo" and (6). If the row of component 1 stayed in use, the second page would show "xooo", which no single-page test can reveal. I read `stampante.printed()` directly here, because `stampata()` is made for a single printed page and would return a message about the number of pages instead.

An occasional site is taken from the row on which `QryStSediOcc` stands, and the `sede` argument is documented as unused. The present call passes 0, which is also a value that a page misusing the argument might treat as absent. I print the same row again with 2, which is a real component number, and compare the whole text with `testo`. Comparing everything is stricter than repeating a few cells, and it works because the session, the counter and the row are unchanged. The bookmark is compared once more after the second print, since a caller looping over the sites needs its position after every page.

The Null test expects two spaces in the fax cell and in the reference person's cell. On its own, that would also hold if those two placeholders were always replaced with empty text. I therefore fill both columns, clear the printer and print again in the same session. With the fax set to 0987654321 the line must read "| Telefono | **0123456789** | Fax | **0987654321** |", where the Null case gives "Fax |  |". The reference person becomes "UFFICIO CORSI" in bold. This also shows that the page reads the database afresh at each call.

The last case concerns the current application. `QryCompo` repeats a component once for each application of the operator, so its rows have to be narrowed by the application's number as well. The fixture has applications 1 and 2, and both would probably print the same register data for component 2, so comparing them would not expose a missing condition. Application 3 does not exist. With `Corrente(3)` the read of component 2 must find no row and give the same 14 boxes with 3021 as an unknown component, and `<n1>` must stay in the page. If the application's number were ignored, the page would print normally and `ui->pending()` would stay at 14.

I considered adding a second occasional site, to loop over two rows of `QryStSediOcc`. That requires rows in tables whose full set of columns and keys I would still have to check, and the ignored argument and the kept position can be tested with the row that is already there. I leave the loop out rather than base a test on a guessed schema.

Nothing in the program has to change for this. The existing checks all stay, with the two on `QryCompo` reached through the shared function. `CompoLasciataLibera` uses `EXPECT_` macros, so a failure in it does not stop the calling test and the remaining checks still report.

@@ -10,7 +10,14 @@
 // closed and unfiltered again afterwards, while an occasional site is taken from the row on which
 // the caller has already placed QryStSediOcc. Database changes therefore come before StampaSede,
 // and the printed text is read after it.
-class PaginaSede : public test::DomandaStampaProva {};
+class PaginaSede : public test::DomandaStampaProva {
+ protected:
+  // How every page of a component leaves QryCompo, whether the row was found or not.
+  static void CompoLasciataLibera() {
+    EXPECT_FALSE(DE.rs(u"QryCompo").isOpen());
+    EXPECT_TRUE(DE.rs(u"QryCompo").filter().isEmpty());
+  }
+};
 
 TEST_F(PaginaSede, TheKindOfTheSiteTicksOneOfFourBoxes) {
   // The marks follow the order SL, UL, UO, SA, so UO gives "ooxo". An unknown code and a Null tick
@@ -26,9 +33,25 @@
     StampaSede(*s, "BOZZA", "1", kSedeComponente, 2);
     EXPECT_EQ(Segni(stampata()), segni);
     EXPECT_TRUE(stampata().contains("| Denominazione | **SEDE VALLE** |"));
+    EXPECT_EQ(s->errori, 0);
   }
-  EXPECT_FALSE(DE.rs(u"QryCompo").isOpen());
-  EXPECT_TRUE(DE.rs(u"QryCompo").filter().isEmpty());
+  CompoLasciataLibera();
+}
+
+TEST_F(PaginaSede, EachComponentOfARunHasItsOwnDataAndNumber) {
+  // One session for both pages, the counter raised between them, as a run over the sites does.
+  auto s = sessioneA(5);
+  StampaSede(*s, "BOZZA", "1", kSedeComponente, 1);
+  ++s->contatorePagine;
+  StampaSede(*s, "BOZZA", "1", kSedeComponente, 2);
+  const QStringList pagine = stampante.printed();
+  ASSERT_EQ(pagine.size(), 2);
+  EXPECT_TRUE(pagine[0].contains("| Codice sede | **1** |"));
+  EXPECT_EQ(Segni(pagine[0]), "xooo");
+  EXPECT_TRUE(pagine[0].endsWith("--- (5)\n"));
+  EXPECT_TRUE(pagine[1].contains("| Codice sede | **2** |"));
+  EXPECT_EQ(Segni(pagine[1]), "oxoo");
+  EXPECT_TRUE(pagine[1].endsWith("--- (6)\n"));
 }
 
 TEST_F(PaginaSede, AnOccasionalSiteIsTheRowTheLoopStandsOnAndStaysSo) {
@@ -50,6 +73,11 @@
   EXPECT_EQ(Segni(testo), "ooxo");
   ASSERT_TRUE(sedi.isOpen());
   EXPECT_EQ(sedi.bookmark(), riga);
+  // The number passed along is not used for an occasional site, even when a component has it.
+  stampante.clear();
+  StampaSede(*s, "ORIGINALE", "1", kSedeOccasionale, 2);
+  EXPECT_EQ(stampata(), testo);
+  EXPECT_EQ(sedi.bookmark(), riga);
 }
 
 TEST_F(PaginaSede, ANullColumnPrintsEmpty) {
@@ -60,6 +88,13 @@
   // on the same line keeps them.
   EXPECT_TRUE(stampata().contains("| Telefono | **0123456789** | Fax |  |"));
   EXPECT_TRUE(stampata().contains("| Persona di riferimento |  |"));
+  // The same two cells with a value, so that the blanks above come from the Nulls alone.
+  Esegui("UPDATE CorsiCompo SET Fax = '0987654321', Riferimento = 'UFFICIO CORSI' "
+         "WHERE GrupOpe = 'A' AND Operatore = 123 AND Componente = 2");
+  stampante.clear();
+  StampaSede(*s, "BOZZA", "1", kSedeComponente, 2);
+  EXPECT_TRUE(stampata().contains("| Telefono | **0123456789** | Fax | **0987654321** |"));
+  EXPECT_TRUE(stampata().contains("| Persona di riferimento | **UFFICIO CORSI** |"));
 }
 
 TEST_F(PaginaSede, AComponentTheRegisterDoesNotHoldShowsOneBoxPerStep) {
@@ -72,6 +107,19 @@
   EXPECT_TRUE(stampata().contains("| Codice sede | <n1> |"));
   EXPECT_TRUE(stampata().contains("<ck1>"));
   EXPECT_TRUE(stampata().endsWith("--- (5)\n"));
+  EXPECT_NE(s->errori, 0);
+  CompoLasciataLibera();
+}
+
+TEST_F(PaginaSede, AComponentIsReadUnderTheCurrentApplication) {
+  // QryCompo holds component 2 under applications 1 and 2. Application 3 does not exist, so the
+  // component has no row there and the page fails as for one the register does not hold.
+  Corrente(3);
+  for (int i = 0; i < 14; ++i) ui->expectMessage(ui::vbOK, "3021\r\n");
+  auto s = sessioneA(5);
+  StampaSede(*s, "BOZZA", "3", kSedeComponente, 2);
+  EXPECT_EQ(ui->pending(), 0);
+  EXPECT_TRUE(stampata().contains("| Codice sede | <n1> |"));
 }
 
 }  // namespace
